The picture tests check a screen picture's pixels only at one to one. The picture widget can also be painted at a larger whole-number scale, which Scale to Window uses, and these tests never look at a scaled picture. A blurred, shifted or wrongly stretched picture would pass them. Please cover scales 2 and 3, and the return to 1: each probed pixel of the surface should fill an exact square of its own colour, with no blending, and a point drawn later should appear in the scaled picture. The existing one-to-one checks must stay as strict as they are.

The pixel check in `WidgetShowsTheSurfacesPixelsAtOneToOne` fills picture 0 with a pattern, grabs the widget and compares six probes with the surface. It asserts that the grabbed image is 256 by 240 and reads `shot.pixel(p)` at the same coordinates as `pant.Point(p.x(), p.y())`. Both are only right when one picture pixel is one widget pixel, so this check says nothing about larger scales.

That matters because `PictureWidget` has a `setScale` function and promises that at scale n every pixel becomes an n by n square, nearest neighbour and never blurred. It also leaves sizing the widget to its caller. Scaled painting is described as a separate case from the plain copy at scale 1, so a mistake there would probably leave the present probes green.

The probes and the pattern are already good, so I want to reuse them rather than write a second set. The fill loops move into `FillPattern`, and the grab and comparison move into `ExpectPictureShown`, which takes the scale as an argument. I pass the scale instead of reading `w.scale()` inside the helper, because the expectation should come from the test and not from the object under test. The scaled test compares `w->scale()` with the requested value separately.

Inside the helper the expected size becomes `QSize(256 * scale, 240 * scale)`, and each probe is checked at every position of its square, starting at `p * scale`. At scale 1 the inner loops run once with `dx` and `dy` both 0, so the position is `p` itself and the size is again 256 by 240. The one-to-one test therefore keeps the same six comparisons and the same size assertion, and the alpha is still forced on before comparing. The size check stays an `ASSERT_EQ`; in a void helper it leaves the helper, which also avoids reading pixels outside a wrongly sized image.

Take the probe at (100, 77). The pattern stores red 0x64, green 0x4D and blue 0x29 there, so the surface holds 0xFF644D29. The present test reads that colour once, at (100, 77) of the grab. At scale 2 the new check expects it at the four positions from (200, 154) to (201, 155), and at scale 3 at the nine positions from (300, 231) to (302, 233).

The corner (255, 239) is the other useful example, with the value 0xFFFFEF10. At scale 2 its square ends at (511, 479), the last pixel of a 512 by 480 grab, and at scale 3 it ends at (767, 719). A picture that is one widget pixel off, or stretched by a slightly wrong factor, puts a neighbouring pixel's colour somewhere in these squares. Checking the whole square rather than its first position is what catches that.

The pattern has one weakness for this purpose. Neighbouring pixels mostly differ by very little: (101, 77) holds 0xFF654D28, one step away in red and in blue. A smooth scaler that blends the two could round back to the expected colour, so the pattern alone does not prove that nothing is blurred. I add a second test that puts a white point at the probe (100, 77). Any mixing with its much darker neighbours changes that white clearly, at all four positions of its square at scale 2.

That white point is drawn after the widget has been grabbed once at scale 2, which gives the test a second use. The widget is meant to show the surface's own storage, and the one-to-one test already compares the two pointers. Drawing a point and grabbing again, without telling the widget anything, shows that the scaled path does not keep an old scaled copy either.

I considered switching on Scale to Window through the emulator's menu command instead of setting the scale directly. The scale would then depend on the size of the window, and so on the screen of the platform that runs the tests. Setting the scale and calling `resize` on the widget gives fixed numbers. How the main window chooses its scale is a different question, and these cases do not try to answer it.

The scaled test runs the scales in the order 2, 3, 1. Scale 3 is there because a factor that is not a power of two has no exact binary reciprocal, so rounding mistakes are more likely to appear. Ending at 1 checks that the widget returns to the plain picture after having been scaled. I also expect `w->scale()` to be 1 in the one-to-one test, since a fresh home folder leaves Scale to Window off, and I extend the comment at the top of the file to mention the scales.

@@ -1,4 +1,5 @@
-// Keys reaching the pad and the frame skip, and the screen pictures showing the emulator's pixels.
+// Keys reaching the pad and the frame skip, and the screen pictures showing the emulator's pixels, at
+// one to one and at larger whole-number scales.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,6 +19,28 @@
           bool autoRepeat = false) {
     QKeyEvent e(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(to, &e);
+}
+
+// Red holds x, green holds y and blue their exclusive or, so no two pixels are alike and a
+// shifted, mirrored or swapped picture fails at the probes.
+void FillPattern(Surface& surface) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) surface.SetPoint(x, y, 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF));
+}
+
+// Checks that the widget, sized for 256 x 240 picture pixels at this scale, shows every probed pixel
+// of the surface as a square of scale x scale pixels in exactly its colour.
+void ExpectPictureShown(PictureWidget& w, const Surface& surface, int scale) {
+    const QImage shot = w.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(256 * scale, 240 * scale));
+    const QPoint probes[] = {{0, 0}, {255, 0}, {0, 239}, {255, 239}, {100, 77}, {13, 200}};
+    // The surface's points were stored with alpha 0xFF, while the grabbed image need not carry
+    // alpha, so it is forced on before comparing.
+    for (const QPoint& p : probes)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(shot.pixel(p * scale + QPoint(dx, dy)) | 0xFF000000u, surface.Point(p.x(), p.y()))
+                    << p.x() << "," << p.y() << " +" << dx << "," << dy << " at scale " << scale;
 }
 
 TEST(Keyboard, PadKeysSetAndClearBits) {
@@ -112,10 +135,7 @@
 TEST(Pictures, WidgetShowsTheSurfacesPixelsAtOneToOne) {
     ShownWindow s;
     Surface& pant = s.emu().screens().Pant[0];
-    // Red holds x, green holds y and blue their exclusive or, so no two pixels are alike and a
-    // shifted, mirrored or swapped picture fails at the probes.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) pant.SetPoint(x, y, 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF));
+    FillPattern(pant);
     s.window->PlacePicture(0, {20, 30, 256, 240});
     s.window->ShowPicture(0, true);
     s.window->RequestRepaint();
@@ -127,13 +147,36 @@
     // visible width would slant the picture.
     EXPECT_EQ(w->image().bytesPerLine(), 640 * 4);
 
-    const QImage shot = w->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(256, 240));
-    const QPoint probes[] = {{0, 0}, {255, 0}, {0, 239}, {255, 239}, {100, 77}, {13, 200}};
-    // The surface's points were stored with alpha 0xFF, while the grabbed image need not carry
-    // alpha, so it is forced on before comparing.
-    for (const QPoint& p : probes)
-        EXPECT_EQ(shot.pixel(p) | 0xFF000000u, pant.Point(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_EQ(w->scale(), 1);
+    ExpectPictureShown(*w, pant, 1);
+}
+
+TEST(Pictures, ScaledWidgetShowsEachPixelAsASquare) {
+    ShownWindow s;
+    Surface& pant = s.emu().screens().Pant[0];
+    FillPattern(pant);
+    PictureWidget* w = s.window->picture(0);
+    // The last round goes back to 1, where the plain picture must return.
+    for (int scale : {2, 3, 1}) {
+        w->setScale(scale);
+        w->resize(256 * scale, 240 * scale);  // sizing the widget is the caller's part
+        EXPECT_EQ(w->scale(), scale);
+        ExpectPictureShown(*w, pant, scale);
+    }
+}
+
+TEST(Pictures, ScaledWidgetShowsALaterPointUnblurred) {
+    ShownWindow s;
+    Surface& pant = s.emu().screens().Pant[0];
+    FillPattern(pant);
+    PictureWidget* w = s.window->picture(0);
+    w->setScale(2);
+    w->resize(512, 480);
+    ExpectPictureShown(*w, pant, 2);
+    // Neighbours in the pattern are so close that blending them could round away. A white point at
+    // one of the probes stands out, so any blur would darken it.
+    pant.SetPoint(100, 77, 0xFFFFFFFFu);
+    ExpectPictureShown(*w, pant, 2);
 }
 
 TEST(Pictures, PlacesAreKeptInsideThePicturesStorage) {
